This test file builds its BGR frames in two ways. The small frame and the big ramp frame each work out row stride and pixel offset by hand, while the later tests use a frame type that does this for them. That type sits in a second anonymous namespace, below includes in the middle of the file, so the earlier tests cannot reach it. Have the tests share one way of building a frame and addressing its pixels, with the includes at the top and a single anonymous namespace. Frame contents and checks must stay as they are.

The pixel address formula for the shared frame layout is written out three times here. SmallFrame computes frame.data() + FrameStride(5) * y + x * 3, the big ramp test computes the same thing with a std::size_t cast and general width, and CEndsFrame::Pixel computes it once more for the tests about the ends of the channels. All three are correct today, but a reader has to compare them term by term to be sure of that.

The cause is the order of the file. The first anonymous namespace closes, then imgproc/WideInstructions.h and the random header are included, then a second anonymous namespace opens and declares CEndsFrame. Anything above that point cannot use the type, so the earlier code keeps its raw std::vector<uint8_t> and its own arithmetic. Moving the type up is therefore the core of the work, and it removes the reason for the second namespace as well.

I move the struct to the head of the one anonymous namespace, above SmallFrame, and put all includes at the top. The name CEndsFrame ties the type to the ends of the channels, which no longer fits once the ramp and the small frame use it. I rename it to CBgrFrame, because it holds a BGR frame and nothing in it concerns ends. It lives in an anonymous namespace, so no other file can depend on the old name, and the uses to update are the CountedByHand parameter and the two tests that construct it.

A free helper taking a pointer, a width, x and y would also remove the repeated formula. However, it would leave two ways of addressing a pixel side by side, since the struct already offers Pixel. The struct also computes the buffer size from the same width and height, so a test cannot allocate for one size and address with another. Reusing what the later tests already have is the smaller and clearer step.

The copies differ in one detail: the ramp test converts the stride to std::size_t before multiplying by y, and the other two multiply as int. I keep the converted form in the shared Pixel, so the row offset is computed in the type used for buffer sizes. For the frames built here the results are identical either way. FrameLayout.h already includes cstddef, so std::size_t needs nothing new.

The small frame shows that the addresses do not move. For x 4 and y 2, the present expression gives 16 * 2 + 4 * 3, which is byte 44 of a 48-byte buffer. Pixel(4, 2) on a CBgrFrame of 5 x 3 gives the same 44. The pixel takes bytes 44 to 46, and byte 47 remains the padding byte at 255. Passing 255 as the fill value keeps the padding trap that the comment above SmallFrame describes.

In the ramp frame, x 320 and y 1 have the value (320 - 160) * 255 / 320, which is 127 in integer division. The present code writes it at 1920 + 960, so at bytes 2880 to 2882, through a chained assignment to p[0], p[1] and p[2]. The new code writes 127 to those same three bytes with std::fill_n on frame.Pixel(x, y), the call the thin-line test already uses to set a grey pixel. The vector there is zero-initialised today, so the constructor gets 0 as its fill, although the loops overwrite every pixel anyway.

SmallFrame keeps its return type of std::vector<uint8_t> and returns the bytes member of the frame it builds. The tests that call it probably only need a buffer to hand to Compute, so changing the type would touch them without making them clearer. Returning a member copies 48 bytes, which does not matter in a test. The three channel assignments through p stay as they are, because each channel has its own rule there and a named pointer reads well.

The includes need some care. The ramp test now calls std::fill_n, which belongs to algorithm, so I include that header directly instead of hoping another one brings it in. I add utility for the std::pair values in the test that loops over frame sizes. Moving WideInstructions.h to the top is harmless: it declares two functions and may define one dispatch macro, and neither clashes with anything in the tests.

No new test is needed, since the behaviour of CLiveHistogram is not in question and no expectation changes. The existing checks already guard the move: a wrong offset or a lost padding value in the small frame would probably upset its exact counts, and a wrong ramp would shift the clipped shares compared between all and grid. What has to hold is that each frame contains the same bytes as before, and the two worked addresses show why it does.

@@ -1,25 +1,43 @@
 #include "base/FrameLayout.h"
 #include "imgproc/LiveHistogram.h"
+#include "imgproc/WideInstructions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame in the shared layout, every byte (padding too) at fill until a test sets its pixels.
+struct CBgrFrame
+{
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+    CBgrFrame(int w, int h, uint8_t fill) : width(w), height(h), bytes(FrameBytes(w, h), fill) { }
+    // The blue byte of a pixel; green and red follow it.
+    uint8_t* Pixel(int x, int y)
+    {
+        return bytes.data() + static_cast<std::size_t>(FrameStride(width)) * y + 3 * x;
+    }
+};
 
 // A 5 x 3 frame (stride 16: one padding byte a row, set to 255 to catch a count of padding).
 std::vector<uint8_t> SmallFrame()
 {
-    std::vector<uint8_t> frame(FrameBytes(5, 3), 255);
+    CBgrFrame frame(5, 3, 255);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            uint8_t* p = frame.data() + FrameStride(5) * y + x * 3;
+            uint8_t* p = frame.Pixel(x, y);
             p[0] = static_cast<uint8_t>(x * 10); // blue
             p[1] = static_cast<uint8_t>(y == 0 ? 0 : 100); // green
             p[2] = static_cast<uint8_t>(x == 4 ? 255 : 50); // red
         }
-    return frame;
+    return frame.bytes;
 }
 
 uint32_t Total(const CLiveHistogram::Counts& counts)
@@ -80,18 +98,17 @@
 {
     const int w = 640;
     const int h = 480;
-    std::vector<uint8_t> frame(FrameBytes(w, h));
+    CBgrFrame frame(w, h, 0);
     // Left quarter black, right quarter full, a ramp between.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = x < w / 4 ? 0 : x >= 3 * w / 4 ? 255 : (x - w / 4) * 255 / (w / 2);
-            uint8_t* p = frame.data() + static_cast<std::size_t>(FrameStride(w)) * y + 3 * x;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+            std::fill_n(frame.Pixel(x, y), 3, static_cast<uint8_t>(v));
         }
     CLiveHistogram all;
-    all.Compute(frame.data(), w, h);
+    all.Compute(frame.bytes.data(), w, h);
     CLiveHistogram grid;
-    grid.Compute(frame.data(), w, h, 4);
+    grid.Compute(frame.bytes.data(), w, h, 4);
     EXPECT_EQ(grid.Pixels(), 160u * 120u);
     for (int c = 0; c < CLiveHistogram::ChannelCount; ++c)
         EXPECT_EQ(Total(grid.Of(CLiveHistogram::Channel(c))), grid.Pixels());
@@ -119,25 +136,8 @@
     EXPECT_EQ(CLiveHistogram::GridStep(1920, 1080, 0), 1920); // one pixel
 }
 
-} // namespace
-
-#include "imgproc/WideInstructions.h"
-
-#include <random>
-
-namespace {
-
-struct CEndsFrame
-{
-    int width;
-    int height;
-    std::vector<uint8_t> bytes;
-    CEndsFrame(int w, int h, uint8_t fill) : width(w), height(h), bytes(FrameBytes(w, h), fill) { }
-    uint8_t* Pixel(int x, int y) { return bytes.data() + FrameStride(width) * y + 3 * x; }
-};
-
 // The ends counted one pixel at a time, the way the shares are meant.
-CLiveHistogram::Ends CountedByHand(CEndsFrame& frame)
+CLiveHistogram::Ends CountedByHand(CBgrFrame& frame)
 {
     CLiveHistogram::Ends ends;
     for (int y = 0; y < frame.height; ++y)
@@ -159,7 +159,7 @@
 {
     const int w = 1920;
     const int h = 1080;
-    CEndsFrame frame(w, h, 120);
+    CBgrFrame frame(w, h, 120);
     for (int x = 0; x < w; ++x)
         std::fill_n(frame.Pixel(x, 401), 3, uint8_t(255));
     for (int y = 0; y < h; ++y) // a black column near the right border, over the line too
@@ -182,7 +182,7 @@
     std::mt19937 random(5);
     const uint8_t near[] = { 0, 1, 2, 3, 8, 9, 200, 254, 255 };
     for (const auto& [w, h] : { std::pair { 331, 7 }, std::pair { 64, 3 }, std::pair { 5, 2 } }) {
-        CEndsFrame frame(w, h, 255); // padding at 255 must not count
+        CBgrFrame frame(w, h, 255); // padding at 255 must not count
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
